In the SQL function tests, a bar inside a quoted text literal is taken for the separator between expressions, so no function can be tested on text that contains one. A quoted bar should reach the function unchanged, for lists with and without a filter, with string cases to pin it.

The bar does two jobs in these tests. In eval, the loop over text turns each '|' into ',' without looking at quotes, and the comment there accepts that no text literal may contain a bar. In each, items.find('|', at) cuts the list at every bar, again regardless of quotes. Both places have to agree on what a separator is, otherwise a literal that survives one of them is damaged by the other.

The two failures look different. For LENGTH('a|b'), each passes the fragments LENGTH('a and b') to eval as separate statements, which presumably both fail to compile. A list with a WHERE clause goes to eval whole, and there the damage is silent: ASCII('|') becomes ASCII(','), so the function sees a comma and should answer 44 instead of 124. The second failure is worse, because LENGTH('a|b') in such a list still gives 3 and looks correct.

I could choose another separator, but that would mean rewriting the existing lists and would only move the restriction to another character. An escape for the bar would make the expressions differ from the SQL they stand for. I prefer one static helper, nextBar, which finds the next bar outside single quotes and serves both functions. It flips a flag at each quote, so a doubled quote inside a literal flips it twice and leaves the scan inside the literal. Both callers resume just after a separator, which is always outside a literal, so starting with the flag off is right. A list whose literals contain no bar is separated exactly as before.

The new cases belong with the string functions. LENGTH('a|b')|ASCII('|') must give 3|124, which pins the splitting in each. The same two calls in the other order, filtered by I < 0, must give 124|3, which pins the replacement in eval when quoted and separating bars occur in one list. CONCAT(S, '|x') must give Hello|x, so a bar in a text result is covered as well.

@@ -57,15 +57,25 @@
         udfFreeRegistry(s);
         ExKeyDb::TearDown();
     }
+    // The first bar of list at or after at that separates two items; npos when there is none. A
+    // bar in a text literal separates nothing. at must lie outside a literal; a doubled quote
+    // switches twice and so stays inside its literal.
+    static std::size_t nextBar(const std::string& list, std::size_t at) {
+        bool quoted = false;
+        for (; at < list.size(); ++at) {
+            if (list[at] == '\'') quoted = !quoted;
+            else if (list[at] == '|' && !quoted) return at;
+        }
+        return std::string::npos;
+    }
     // The reply's first row as "v|v|...": integers, doubles to 12 digits,
     // decimals through a double, texts without trailing blanks; "E<code>"
     // when the statement fails.
     std::string eval(const std::string& list) {
         // "a|b" selects a and b; "a WHERE c" filters the row.
         std::string text = list;
-        // Every bar becomes a comma, so no text literal in a list may contain one.
-        for (char& ch : text)
-            if (ch == '|') ch = ',';
+        // Every separating bar becomes a comma; one in a text literal stays.
+        for (std::size_t bar = nextBar(text, 0); bar != std::string::npos; bar = nextBar(text, bar + 1)) text[bar] = ',';
         // FROM T has to precede the filter: "1 WHERE c" becomes "SELECT 1 FROM T WHERE c".
         const std::size_t where = text.find(" WHERE ");
         if (where == std::string::npos) text += " FROM T";
@@ -153,7 +163,7 @@
         std::string out;
         std::size_t at = 0;
         while (true) {
-            const std::size_t bar = items.find('|', at);
+            const std::size_t bar = nextBar(items, at);
             out += eval(items.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
             if (bar == std::string::npos) return out;
             out += "|";
@@ -291,6 +301,10 @@
         {"DIFFERENCE('Robert', 'Rupert')|DIFFERENCE('Robert', 'Smith')", "4|0"},
         {"SOUNDEX(NS)", "NULL"},
         {"CONCAT(S, I)", "E6536"},
+        // A bar in a literal is text, in a list split into statements and in a filtered one.
+        {"LENGTH('a|b')|ASCII('|')", "3|124"},
+        {"ASCII('|')|LENGTH('a|b') WHERE I < 0", "124|3"},
+        {"CONCAT(S, '|x')", "Hello|x"},
     });
 }
 
